The bottom bar tests do not check what happens when the mouse moves after a Ctrl-press on the audition note slider. The press should put the note back to C3 and leave it there while the mouse travels up or down, whether or not Ctrl is still held, and the next plain press should drag as usual. Please cover this, so that a reset cannot silently turn into a drag.

MidiNoteSlider promises two things about a Ctrl-press: it sets the note back to 60, and a press that reset the note starts no drag. The slider check that ends just above the AuditionRecorder struct finishes by expecting 60.0, so the first promise is looked after. The second needs an event sequence in which the mouse moves between press and release. The shared click helper in the test support sends only mouseDown and mouseUp at one point, so it never reaches mouseDrag.

That matters because MidiNoteSlider keeps a pressReset flag and overrides mouseDrag for exactly this case. Suppose the flag were ignored. With the note at 80, a Ctrl-press would set 60, and a following move of 100 pixels would carry the note away from 60 again. A check made of a press and a release at one point would still read 60.0 and pass. The new sequence reads the value after the move and the release, so it expects 60.0 and would fail on such a slider.

I put the gesture into a small function, pressAndDrag, beside the other local helper in the anonymous namespace. It takes the modifiers of the press separately from those of the move, because the rule concerns how the press began and not what is held later. A user may well let go of Ctrl while the button is still down. Passing the press position as pressedAt makes mouseEvent mark the later events as moved since the press, which is how a real drag arrives. Extending the shared click helper would be the alternative, but one slider test does not justify changing a helper that other tests probably use.

The test runs with distances of -100 and 100, so a slider that held the note in one direction only would be caught. For each distance it starts twice from 80, once with Ctrl held throughout and once with Ctrl released before the move, and expects 60.0 both times. Then it makes a plain press and drag from 60 and expects a value other than 60.0. This last step guards against two things: a pressReset flag that stays set after the reset, and simulated events that never move the slider at all, which would make the first two expectations pass for no reason.

For the plain drag I check only that the note moved. The exact note depends on the drag sensitivity, which the slider's interface does not state, so a fixed number would pin a detail nobody promises. From 60 there is room on both sides, since the range runs from 36 to 108, so either direction can change the value. No production code has to change, because the slider's documented behaviour already asks for these results.

@@ -16,6 +16,17 @@
             shown.add (dynamic_cast<juce::Button*> (child) != nullptr ? dynamic_cast<juce::Button*> (child)->getButtonText() : "slider");
 
     return shown.joinIntoString (",");
+}
+
+/** Presses the slider's centre, moves the mouse vertically by distance and lets go there. */
+void pressAndDrag (MidiNoteSlider& slider, float distance, juce::ModifierKeys pressMods, juce::ModifierKeys dragMods)
+{
+    const auto from = slider.getLocalBounds().getCentre().toFloat();
+    const auto to = from.translated (0.0f, distance);
+
+    slider.mouseDown (lyrntest::mouseEvent (slider, from, pressMods));
+    slider.mouseDrag (lyrntest::mouseEvent (slider, to, dragMods, from));
+    slider.mouseUp (lyrntest::mouseEvent (slider, to, dragMods, from));
 }
 } // namespace
 
@@ -88,6 +99,31 @@
     EXPECT_EQ (slider.getValue(), 60.0);
 }
 
+TEST (BottomBar, ACtrlPressOnTheNoteSliderStartsNoDrag)
+{
+    MidiNoteSlider slider;
+    slider.setSize (40, 30);
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+    for (const float distance : { -100.0f, 100.0f })
+    {
+        SCOPED_TRACE (distance);
+        slider.setValue (80);
+        pressAndDrag (slider, distance, ctrl, ctrl);
+        EXPECT_EQ (slider.getValue(), 60.0);
+
+        // Ctrl let go before the mouse moves: the press has reset the note all the same.
+        slider.setValue (80);
+        pressAndDrag (slider, distance, ctrl, plain);
+        EXPECT_EQ (slider.getValue(), 60.0);
+
+        // The next plain press drags again.
+        pressAndDrag (slider, distance, plain, plain);
+        EXPECT_NE (slider.getValue(), 60.0);
+    }
+}
+
 /** Records what reaches the patch manager's audition keyboard. */
 struct AuditionRecorder : corvane::MidiKeyboardState::Listener
 {
